Two device offer checks, the "A, B, A" case and the one where the selection marks A as current, spell out two full JSON entries each, repeating ids and fixed keys. Make these expected texts short enough to show what differs, without weakening the comparison.

The "A, B, A" case and the check made after B is added under the selection 1111:2222 each compare against a raw JSON literal holding two entries. Each entry contains both ids twice, once at the end of meta and once in the vid and pid fields, along with the same keys and the same inUse false. The literals are also split in the middle of an entry, so the values that matter, name, meta, ids and current, are hard to pick out.

I want one small function beside the record builder that produces the text of an entry not in use, and both expectations built from it. I could call devices_json for the expected text, but that is the function that defines the event text, so the comparison would partly check the code against itself. For a similar reason the ids are passed as four-digit strings rather than as numbers run through hex4: the padding and the lowercase digits stay written out in each expectation.

The assembled strings have to match the present literals byte for byte. For A in the selection test, the literal is {"name":"A","meta":"m · 1111:2222","vid":"1111","pid":"2222","inUse":false,"current":true}, and the arguments "A", "m", "1111", "2222" and true give the same text. For B in the other case, an empty meta with "000b" and "0001" gives a meta of " · 000b:0001", including the leading blank, followed by current false. The brackets and the comma between entries stay in each expectation, so order and list length are still compared exactly.

The function does no JSON escaping, so its comment has to say that name and meta must not need any. The names and metas used here are a single letter or empty, so this costs nothing. An entry that is in use or contains quotes still needs its own literal. No new test is needed, because both comparisons remain full string equality against the same values.

@@ -32,6 +32,15 @@
   r.name = std::move(name);
   r.in_use = in_use;
   return r;
+}
+
+// The event text of one entry that is not in use. The ids are the four digits expected in the
+// text; `name` and `meta` are inserted as they are, so they must need no JSON escaping.
+std::string idle_entry(const std::string& name, const std::string& meta, const std::string& vid,
+                       const std::string& pid, bool current) {
+  return R"({"name":")" + name + R"(","meta":")" + meta + " · " + vid + ":" + pid +
+         R"(","vid":")" + vid + R"(","pid":")" + pid + R"(","inUse":false,"current":)" +
+         (current ? "true" : "false") + "}";
 }
 
 // Process-wide values back at their start values, and one page client on the bus.
@@ -88,9 +97,8 @@
            pad + "]"},
       {"A, B, A",
        {record(0xA, 0x1, "", "A"), record(0xB, 0x1, "", "B"), record(0xA, 0x1, "", "A")},
-       R"([{"name":"A","meta":" · 000a:0001","vid":"000a","pid":"0001","inUse":false,)"
-       R"("current":false},{"name":"B","meta":" · 000b:0001","vid":"000b","pid":"0001",)"
-       R"("inUse":false,"current":false}])"},
+       "[" + idle_entry("A", "", "000a", "0001", false) + "," +
+           idle_entry("B", "", "000b", "0001", false) + "]"},
   };
   for (const auto& c : cases) {
     clear_device_offer();
@@ -109,9 +117,8 @@
   select_device(0x1111, 0x2222);
   update_device_offer(state, record(0x3285, 0x0689, "m", "B"));
   EXPECT_EQ(devices_events().back(),
-            R"([{"name":"A","meta":"m · 1111:2222","vid":"1111","pid":"2222","inUse":false,)"
-            R"("current":true},{"name":"B","meta":"m · 3285:0689","vid":"3285","pid":"0689",)"
-            R"("inUse":false,"current":false}])");
+            "[" + idle_entry("A", "m", "1111", "2222", true) + "," +
+                idle_entry("B", "m", "3285", "0689", false) + "]");
 }
 
 // A phone that sends thousands of distinct records: the list stops at its room, records of
